The form of Physics2D::OverlapCircle that returns a single collider gives back whichever match the space happens to report first. When several colliders lie within the radius, the caller cannot tell which one it gets, and it may be the farthest. It should return the match nearest to the centre, judged by world bounds, and still return null when nothing matches. Callers with several matches may therefore get a different collider.

The single-result OverlapCircle makes a vector with one slot, passes it to the overload that fills a vector, and returns that slot if the count is above zero. One slot means that the search keeps one match and drops any others. Nothing in this path compares distances, so the result depends on the order in which the space visits its shapes. That order is probably a matter of the broad phase, which has nothing to do with what a caller asking for one collider at a point wants.

To choose the nearest match I need all of them, so a fixed buffer is not enough. PhysicsWorld::OverlapCircle writes at most the capacity it is given, so a count equal to the capacity may mean that some matches were left out. I start with 16 slots and double the capacity until the count stays below it. This ends because the space holds a finite number of shapes. Sizing the buffer by the world's shape count would avoid repeated queries, but it would ask for thousands of slots on a crowded board to find a few matches. I reuse the query buffer in the state, so a call needs no vector of its own.

For the distance I use ShapeBounds, which the world already offers for any shape id. The first key is the squared distance from the centre to the bounding box, which treats a long fence fairly where the distance to its middle would not. Several boxes may contain the point, and then they all score zero, so the second key is the squared distance to the middle of the box. A pair of floats compares in exactly that order. This is an approximation: a slanted shape has a box larger than itself and can rank nearer than its outline really is. An exact distance would need a new query in PhysicsWorld, which is more than this choice justifies. If both keys are equal, the match reported first still wins.

Take a centre of (0, 0), a radius of 2 and two balls of radius 0.25 at (1.5, 0) and (0.5, 0). Today the result is whichever ball the space reports first, possibly the one at 1.5. With the new ranking the first keys are 1.5625 and 0.0625, so the ball at 0.5 is returned in either order. If a box spanning x from -1 to 9 and y from -5 to 5 also matches, its first key is 0 and it wins, because it contains the point.

A test should create the two balls in both orders and expect the nearer one each time. It should also place more than 16 matches with the nearest created last, which covers the growing buffer, and check that a layer mask excluding the nearer ball gives the farther one. An empty area must still give null, and a lone match must still be returned as it is now.

@@ -53,6 +53,17 @@
     std::uint32_t sum = 0;
     for (const Transform* t = parent; t; t = t->parent()) sum += t->version() + 1;
     return sum;
+}
+
+// How near a shape with these bounds (min, max) is to a point, smaller being nearer: the squared distance
+// to the box, then to its middle, which ranks the boxes that contain the point.
+std::pair<float, float> Nearness(const std::pair<Vector2, Vector2>& bounds, Vector2 p) {
+    const Vector2 lo = bounds.first, hi = bounds.second;
+    const float dx = std::max({lo.x - p.x, 0.0f, p.x - hi.x});
+    const float dy = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
+    const float mx = (lo.x + hi.x) * 0.5f - p.x;
+    const float my = (lo.y + hi.y) * 0.5f - p.y;
+    return {dx * dx + dy * dy, mx * mx + my * my};
 }
 
 // How far ahead the write-back asks for the records of later bodies.
@@ -441,8 +452,27 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, std::uint32_t layerMask) {
-    std::vector<Collider2D*> one(1, nullptr);
-    return OverlapCircle(center, radius, one, layerMask) > 0 ? one[0] : nullptr;
+    State& s = S();
+    PhysicsWorld& world = World();
+    // The nearest can only be told from all matches: a full buffer may have left some out.
+    std::size_t capacity = 8;
+    int n = 0;
+    do {
+        capacity *= 2;
+        s.query.resize(capacity);
+        n = world.OverlapCircle(center, radius, layerMask, s.query.data(), static_cast<int>(capacity));
+    } while (n == static_cast<int>(capacity));
+    Collider2D* nearest = nullptr;
+    std::pair<float, float> best;
+    for (int i = 0; i < n; ++i) {
+        auto* c = static_cast<Collider2D*>(world.ShapeUser(s.query[i]));
+        if (!c) continue;
+        const std::pair<float, float> nearness = Nearness(world.ShapeBounds(s.query[i]), center);
+        if (nearest && !(nearness < best)) continue;
+        nearest = c;
+        best = nearness;
+    }
+    return nearest;
 }
 
 void Physics2D::RegisterBody(Rigidbody2D* rb) {
